The tween tests move a single popup almost everywhere, so little checks that the runner keeps the moves of different widgets apart. Cancelling all moves of one widget and asking whether a widget is tweening are not tested at all, and neither is cancelling a move that still waits out its delay. Please cover these cases, and also check what the runner reports about a move while it runs, waits, is paused, is replaced, is cancelled or has ended. Screens animate several widgets at once, so a mix-up between them must fail a test. Keep the existing checks.

The fixture owns one widget, `popup`, and one counter, `completed`, and its `Move` helper always targets that popup. This is enough to check where a single move stands and whether its callback ran. It says little about a runner that holds the moves of several widgets in one list, which is what `TweenRunner` does with its vector of moves.

The runner's interface offers more than these tests use. `CancelAll` takes a widget and `IsTweening` answers for a widget, while `Cancel` and `IsRunning` take an id. The header promises that starting a move on a widget cancels the move that widget had, and that a cancelled move stops where it is without calling back. Both promises are made per widget, so a test with one widget cannot tell a correct runner from one that treats its whole list as a single widget's moves.

The cancellation test shows this. When it calls `Cancel(second)`, the first move has already been replaced, so the second is the only one left. If `Cancel` cleared the whole list by mistake, the popup would still stop and `completed` would still be 0. The same holds when the popup is destroyed: the final `Count()` of 0 is equally satisfied by a runner that drops every move as soon as one target disappears.

I therefore put a second widget, `row`, into the fixture, with its own counter `rowCompleted` and a helper `MoveRow` that mirrors `Move`. Separate counters matter, because with a shared one a lost callback on one widget could be hidden by a double callback on the other. I considered giving `Move` a target parameter instead, but that would touch every existing call for no gain, and the callback would still need to know which counter to raise.

The first new test runs both widgets together. The popup goes to x = 300 in 0.5 s and the row to y = 100 in 0.2 s, both linear. With frames of 0.02 s, five frames are 0.1 s, so the popup stands at 300 * 0.2 = 60 and the row at 100 * 0.5 = 50. Ten frames later, at 0.3 s, the row rests on its target and has called back once, while the popup is at 180 and has not called back. After 25 frames the popup has arrived too, and the row's counter is still 1.

With today's fixture the same five frames can only show the popup at 60, and nothing could reveal a runner that advanced the row with the popup's duration. Under such a fault the row would stand at 20 instead of 50, which the new check rejects. I compare positions on the way with the tolerance of 1e-2 that the file already uses, and end positions exactly, because the runner promises to reach exactly its target.

The second new test covers `CancelAll`. The popup heads for x = 500 in 0.5 s and the row for y = 100 in 0.4 s. After ten frames, which are 0.2 s, the popup is at 200 and I cancel its moves. The popup must then be neither running nor tweening, and the row must still be both. Fifteen more frames let the row finish, and the popup has to stay where it was stopped with `completed` at 0.

That test then goes a little further. It calls `CancelAll` again on the popup, which has no move any more, and starts a fresh move to x = 300 in 0.2 s. Five frames in, the popup should be at 250, half-way between 200 and 300. This pins down that cancelling leaves no trace on the widget: the next move begins at the place where the last one stopped and completes as usual.

The third new test cancels during the delay. Both widgets get a delay of 0.2 s and a duration of 0.2 s, and after 0.1 s the popup is cancelled by widget and the row by id. A further 25 frames make 0.5 s, well past the 0.4 s at which both moves would have ended. Neither widget may have moved and neither callback may have run. The popup starts at x = 40 here, so that a move wrongly resetting it to the origin would show up as well.

The existing tests gain checks on what the runner reports, at the moments they already reach. Half-way through the plain move its id is running and its widget is tweening, and once it has ended both answers are false. I ask the second question after the five further frames, not in the very frame of completion, because the header does not say whether a finished move is cleared before that frame's step returns.

For a paused move the check is that its id still counts as running after 100 frames at time scale 0. For a waiting move I check `Count()`, not `IsRunning`. The `UISystem` bases `HasWorkUnderWay` on that count, and the world's loop needs it so as not to sleep through the delay. A waiting move must therefore be counted, whereas whether `IsRunning` calls it running is not spelled out, so I leave that question alone.

Replacement also deserves a check from the widget's side. After the second move takes over, the old id is already known to be dead, but the popup itself must still be tweening with exactly one move in the list. When that move is cancelled, both its id and the popup must report the end at once. The destruction case gets a row move of 0.3 s, which finishes within the 20 frames that follow, so the final count of 0 stays valid while `rowCompleted` has to reach 1.

The chained completion has a similar subtlety. The outer move ends after five frames and its callback starts the inner one. I split the 12 frames into six and six, and look in between: the outer id must no longer run, yet the popup must be tweening. A runner that removed moves by widget after calling back, and so took the fresh inner move with it, would fail there directly instead of only through a missing final position. The total stays at 12 frames, so the two spare frames remain.

All of this rests on the documented contract and on timing that the present tests already rely on, so I expect each check to hold with the runner as it stands. The remaining risk is a report that changes only at the next step, which is why most counts are read after at least one frame has passed. The opening comment also needs a small update, since the tests now deal with several widgets and with what the runner reports, not just with one widget's position.

@@ -1,8 +1,8 @@
 /*
- * Runs moves of a widget's anchored position frame by frame and checks where it stands, when the
- * completion is called and what cancels a move. The expected positions rest on a frame of 0.02 s,
- * so 25 frames make half a second. The last test needs no world, as it evaluates the easing curves
- * directly.
+ * Runs moves of widgets' anchored positions frame by frame and checks where the widgets stand, when
+ * the completion is called, what cancels a move and which moves the runner reports. The expected
+ * positions rest on a frame of 0.02 s, so 25 frames make half a second. The last test needs no
+ * world, as it evaluates the easing curves directly.
  */
 #include <algorithm>
 
@@ -16,7 +16,14 @@
 struct TweenFixture : UIFixture {
     Canvas& canvas = MakeCanvas();
     WidgetRect& popup = CreateWidget(canvas.Object(), "Popup", {300, 200});
+    // A second widget, to show that the moves of one leave the other alone.
+    WidgetRect& row = CreateWidget(canvas.Object(), "Row", {300, 40});
     int completed = 0;
+    int rowCompleted = 0;
+    // The same as Move, for the row and with the row's own counter.
+    uint64_t MoveRow(glm::vec2 to, float duration, Ease ease, float delay = 0.0f) {
+        return ui.Tweens().MoveAnchored(row, to, duration, ease, delay, [this] { ++rowCompleted; });
+    }
     // Returns the id that IsRunning and Cancel take. The callback only counts, so a test can tell
     // a move that ended from one that was dropped or called back twice.
     uint64_t Move(glm::vec2 to, float duration, Ease ease, float delay = 0.0f) {
@@ -25,11 +32,15 @@
 };
 
 TEST_F(TweenFixture, AMoveArrivesExactlyAtItsEnd) {
-    Move({300, 40}, 0.5f, Ease::Linear);
+    const uint64_t id = Move({300, 40}, 0.5f, Ease::Linear);
+    EXPECT_NE(id, 0u);
     StepFrames(12);
     // 12 frames are 0.24 s of 0.5 s: 300 * 0.48 = 144. After 24 frames it stands at 288, still
     // short of the end.
     EXPECT_NEAR(popup.anchoredPosition.x, 144.0f, 1e-2f);
+    EXPECT_TRUE(ui.Tweens().IsRunning(id));
+    EXPECT_TRUE(ui.Tweens().IsTweening(popup));
+    EXPECT_FALSE(ui.Tweens().IsTweening(row));
     StepFrames(12);
     EXPECT_LT(popup.anchoredPosition.x, 300.0f);
     EXPECT_EQ(completed, 0);
@@ -40,6 +51,8 @@
     EXPECT_EQ(completed, 1);
     StepFrames(5);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ui.Tweens().IsRunning(id));
+    EXPECT_FALSE(ui.Tweens().IsTweening(popup));
     EXPECT_EQ(ui.Tweens().Count(), 0u);
 }
 
@@ -58,14 +71,41 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, WidgetsMoveSideBySideAtTheirOwnPace) {
+    const uint64_t ofPopup = Move({300, 0}, 0.5f, Ease::Linear);
+    const uint64_t ofRow = MoveRow({0, 100}, 0.2f, Ease::Linear);
+    EXPECT_NE(ofPopup, ofRow);
+    StepFrames(5);
+    // 0.1 s: a fifth of the popup's way and half of the row's.
+    EXPECT_NEAR(popup.anchoredPosition.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(row.anchoredPosition.y, 50.0f, 1e-2f);
+    EXPECT_EQ(ui.Tweens().Count(), 2u);
+
+    StepFrames(10);  // 0.3 s: the row has been at its end since 0.2 s
+    EXPECT_EQ(row.anchoredPosition, glm::vec2(0, 100));
+    EXPECT_EQ(rowCompleted, 1);
+    EXPECT_FALSE(ui.Tweens().IsRunning(ofRow));
+    EXPECT_NEAR(popup.anchoredPosition.x, 180.0f, 1e-2f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(ui.Tweens().IsRunning(ofPopup));
+    EXPECT_EQ(ui.Tweens().Count(), 1u);
+
+    StepFrames(10);  // 0.5 s
+    EXPECT_EQ(popup.anchoredPosition, glm::vec2(300, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(rowCompleted, 1);
+}
+
 TEST_F(TweenFixture, ScaledMovesStandStillWhileTheGameIsPaused) {
-    Move({100, 0}, 0.2f, Ease::Linear);
+    const uint64_t paused = Move({100, 0}, 0.2f, Ease::Linear);
     StepFrames(5);
     // Half-way through the move: 0.1 s of 0.2 s. The other half runs only after timeScale is back
     // at 1.
     const glm::vec2 held = popup.anchoredPosition;
     world.GetTime().timeScale = 0.0f;
     StepFrames(100);
+    // Held, not ended: the runner still has the move.
+    EXPECT_TRUE(ui.Tweens().IsRunning(paused));
     EXPECT_EQ(popup.anchoredPosition, held);
     EXPECT_EQ(completed, 0);
 
@@ -88,6 +128,8 @@
     // 0.18 s, one frame short of the delay's end, so the widget has not moved yet.
     StepFrames(9);
     EXPECT_EQ(popup.anchoredPosition, glm::vec2(0, 0));
+    // A waiting move counts as work under way, or an idle loop would sleep through the delay.
+    EXPECT_EQ(ui.Tweens().Count(), 1u);
     popup.anchoredPosition = {100, 0};  // placed during the wait
     StepFrames(14);                     // 0.46 s: 0.26 s into the move
     // The start is read when the delay ends, not when the move is asked for: 100 + 200 * 0.52 =
@@ -95,6 +137,50 @@
     EXPECT_NEAR(popup.anchoredPosition.x, 100.0f + 200.0f * 0.26f / 0.5f, 1e-2f);
     StepFrames(12);
     EXPECT_EQ(popup.anchoredPosition, glm::vec2(300, 0));
+}
+
+TEST_F(TweenFixture, AMoveCancelledDuringItsDelayNeverStarts) {
+    popup.anchoredPosition = {40, 0};
+    Move({300, 0}, 0.2f, Ease::Linear, 0.2f);
+    const uint64_t ofRow = MoveRow({0, 100}, 0.2f, Ease::Linear, 0.2f);
+    StepFrames(5);  // half of the delay
+    // One by its widget, the other by its id.
+    ui.Tweens().CancelAll(popup);
+    ui.Tweens().Cancel(ofRow);
+    StepFrames(25);  // well past the 0.4 s at which both would have ended
+    EXPECT_EQ(popup.anchoredPosition, glm::vec2(40, 0));
+    EXPECT_EQ(row.anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(rowCompleted, 0);
+    EXPECT_EQ(ui.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenFixture, CancelAllStopsOneWidgetAndLeavesTheOther) {
+    const uint64_t ofPopup = Move({500, 0}, 0.5f, Ease::Linear);
+    const uint64_t ofRow = MoveRow({0, 100}, 0.4f, Ease::Linear);
+    StepFrames(10);
+    ui.Tweens().CancelAll(popup);
+    EXPECT_FALSE(ui.Tweens().IsRunning(ofPopup));
+    EXPECT_FALSE(ui.Tweens().IsTweening(popup));
+    EXPECT_TRUE(ui.Tweens().IsRunning(ofRow));
+    EXPECT_TRUE(ui.Tweens().IsTweening(row));
+    const glm::vec2 stopped = popup.anchoredPosition;
+    EXPECT_NEAR(stopped.x, 200.0f, 1e-2f);  // 0.2 s of 0.5 s
+    StepFrames(15);
+    EXPECT_EQ(popup.anchoredPosition, stopped);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(row.anchoredPosition, glm::vec2(0, 100));
+    EXPECT_EQ(rowCompleted, 1);
+
+    // Without a move there is nothing to cancel, and the next one starts from where the widget
+    // was stopped.
+    ui.Tweens().CancelAll(popup);
+    Move({300, 0}, 0.2f, Ease::Linear);
+    StepFrames(5);
+    EXPECT_NEAR(popup.anchoredPosition.x, 250.0f, 1e-2f);
+    StepFrames(5);
+    EXPECT_EQ(popup.anchoredPosition, glm::vec2(300, 0));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenFixture, CancelledMovesStopWhereTheyAreAndNeverCallBack) {
@@ -105,29 +191,43 @@
     // the zero count further down confirms.
     EXPECT_FALSE(ui.Tweens().IsRunning(first));
     StepFrames(2);
+    // The widget is still in motion, under the new id alone.
+    EXPECT_TRUE(ui.Tweens().IsRunning(second));
+    EXPECT_TRUE(ui.Tweens().IsTweening(popup));
+    EXPECT_EQ(ui.Tweens().Count(), 1u);
     ui.Tweens().Cancel(second);
+    EXPECT_FALSE(ui.Tweens().IsRunning(second));
+    EXPECT_FALSE(ui.Tweens().IsTweening(popup));
     const glm::vec2 stopped = popup.anchoredPosition;
     StepFrames(20);
     EXPECT_EQ(popup.anchoredPosition, stopped);
     EXPECT_EQ(completed, 0);
 
     Move({1, 1}, 0.2f, Ease::Linear);
+    MoveRow({0, 100}, 0.3f, Ease::Linear);
     // Destroying the widget has to drop its move too, or the runner would go on writing to a
-    // widget that is gone.
+    // widget that is gone. The row's move runs on to its end.
     popup.Object().Destroy();
     StepFrames(20);
+    EXPECT_EQ(row.anchoredPosition, glm::vec2(0, 100));
+    EXPECT_EQ(rowCompleted, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(ui.Tweens().Count(), 0u);
 }
 
 TEST_F(TweenFixture, ACompletionMayStartTheNextMove) {
-    ui.Tweens().MoveAnchored(popup, {100, 0}, 0.1f, Ease::Linear, 0.0f, [this] {
+    const uint64_t outer = ui.Tweens().MoveAnchored(popup, {100, 0}, 0.1f, Ease::Linear, 0.0f, [this] {
         TweenAnchoredPosition(popup, {100, 100}, 0.1f, Ease::InOutQuad, 0.0f, [this] { ++completed; });
     });
-    // Two moves of five frames each, with two frames to spare. Only the inner callback counts, so
-    // a count of 1 proves that the second move was started from within the first one's completion
-    // and ran to its end.
-    StepFrames(12);
+    // One frame into the second move: clearing away the first must not take the second with it.
+    StepFrames(6);
+    EXPECT_FALSE(ui.Tweens().IsRunning(outer));
+    EXPECT_TRUE(ui.Tweens().IsTweening(popup));
+    EXPECT_EQ(completed, 0);
+    // Two moves of five frames each, with two of the 12 frames to spare. Only the inner callback
+    // counts, so a count of 1 proves that the second move was started from within the first one's
+    // completion and ran to its end.
+    StepFrames(6);
     EXPECT_EQ(popup.anchoredPosition, glm::vec2(100, 100));
     EXPECT_EQ(completed, 1);
 
